When the process has no free file descriptor and a client is waiting to connect to the control socket, the control server cannot take the connection, and its thread spins at full speed until a descriptor becomes free. An input service should not burn a whole core because of one waiting client. In that state the server should stay idle between attempts, go on answering the clients it already has, and still stop promptly. The waiting client should be served soon after a descriptor becomes available, without having to reconnect.

`serve` builds `watched` from the wake pipe, the listener and the connected clients, and calls `poll` with a timeout of -1. When the listener reports `POLLIN`, `serve` calls `listener_.accept()` and looks at `connection`. A valid `connection` is either refused, because `clients.size()` has reached `kMaximumClients`, or moved into `clients`. An empty `connection` matches neither condition, so the loop simply goes round again.

That would be harmless if an empty result always meant that nobody was waiting. It can also mean that the connection could not be taken. The usual cause is `EMFILE` or `ENFILE`, where the process or the system has no descriptor left for the new socket. `LocalListener::accept` returns a bare `UniqueFd`, so a failure of that kind presumably comes back as an empty one too.

The waiting connection then stays in the listen queue. `poll` is level-triggered, so a listener with a queued connection is readable on every call. The -1 timeout therefore never puts the thread to sleep: each call returns at once, each accept fails, and the thread keeps a core busy. The client limit does not prevent this, because the descriptor limit covers the whole process and can be reached with few control clients or none.

Take a process at its descriptor limit, no connected clients and one connection in the queue. Under the present lines `poll` returns 1 immediately, `connection` is empty, `clients` stays empty, and the next `watched` is identical to the last one. Nothing in the loop changes the situation, so it repeats until some other code happens to close a descriptor.

The remedy is to stop asking about the listener for a short while after a failed attempt. I put that state in a small `AcceptPause` class that holds an optional end time. `begin` sets the time 250 ms ahead, `end` clears it, and `remaining` returns the timeout to give to `poll`. While the pause lasts, the listener's entry in `watched` has descriptor -1, which `poll` ignores and reports no events for. Keeping the entry matters, because the client indices start at 2 and would shift if it were left out.

With the same input, the first round still fails to take the connection, but it now calls `begin`. The next round gets a timeout of at most 250, watches only the wake pipe, and sleeps. When `poll` returns 0, no entry has events, and the following call to `remaining` finds the time used up, clears it and returns -1. The listener is then watched again and the connection is tried once more. This makes about four attempts per second, and the client keeps its place in the queue.

A plain sleep after the failed accept would be shorter, but it would block the whole thread. Connected clients would wait for their replies, and `stop` would wait for the sleep to finish, since it joins this thread. With the pause expressed as a `poll` timeout, the wake pipe and the clients stay in `watched` and wake the thread as they do today.

Another known technique keeps a spare descriptor open, closes it when the limit is hit, accepts the connection and turns it away. That gives the client a quick answer, but it refuses someone who could be served a moment later. It is also unreliable when other threads may take the freed descriptor first. Leaving the connection queued is simpler and needs no new reply text.

One event makes waiting out the full 250 ms pointless. When `serve` erases a client, that client's descriptor is closed, so there is probably room for the waiting connection. I call `end` right after the erase, and the next round watches the listener again. If another part of the process takes that descriptor first, the accept fails once more and a fresh pause begins. Descriptors freed elsewhere in the process give this loop no signal, which is why the timed retry is needed as well.

The rounding of the timeout needs care. `poll` takes whole milliseconds, while the clock is finer. If 0.4 ms of the pause is left, truncating gives 0, and the loop would spin through the last fraction of a millisecond. `std::chrono::ceil` gives 1 instead. A result of zero or less then means that the end time has been reached, so `remaining` can clear the pause and return -1 for an unlimited wait. An interrupted `poll` continues the loop and computes the timeout afresh, so signals do not lengthen the pause.

I do not try to separate a shortage from other empty results. `accept` reports no reason, and reading `errno` after it would depend on nothing inside it having changed that value. The cost is small: if a connection vanishes between `poll` and the accept, the next newcomer may wait up to 250 ms. A successful accept and the refusal at the client limit never start a pause, so ordinary connections see no delay. The comment above `poll` says that it waits without a timeout, and the description at the top of the file leaves this case out, so both need to be brought up to date.

A test can create its client sockets first, connect one of them, and then open descriptors until the process has none left. A second socket can still connect, because `connect` needs no new descriptor on the client side. The test should check that the first client still gets its reply, that the process uses little CPU time over a few hundred milliseconds, and that the second client is answered once the extra descriptors are closed. A further case should close the first client instead and expect the second to be served. A last one should call `stop` during the shortage and expect it to return without waiting for a descriptor. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Serves the control socket on one background thread. start claims the socket path and starts
  * serve. serve polls a wake pipe, the listener and up to 16 clients, buffers each client's bytes,
- * and answers every complete line through the handler, ending each reply with a "." line. stop
- * writes to the wake pipe, joins the thread and closes the descriptors; it does nothing when no
- * thread was started.
+ * and answers every complete line through the handler, ending each reply with a "." line. When a
+ * waiting connection cannot be taken, serve leaves the listener alone for a moment and goes on
+ * with its clients. stop writes to the wake pipe, joins the thread and closes the descriptors; it
+ * does nothing when no thread was started.
  */
 #include "service/virtual/ControlServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
@@ -28,6 +30,37 @@
 constexpr std::chrono::seconds kSendTimeout{5};
 // A connect to a live server succeeds at once; this only covers a full queue.
 constexpr std::chrono::seconds kProbeTimeout{2};
+// How long the listener is left alone after a waiting connection could not be taken.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// Keeps the listener out of the poll for a while after a failed accept. That happens when no
+// descriptor is free: the connection stays in the queue and the listener stays readable, so
+// polling it again would return at once, over and over.
+class AcceptPause {
+public:
+    void begin() { until_ = std::chrono::steady_clock::now() + kAcceptPause; }
+    void end() { until_.reset(); }
+    bool active() const { return until_.has_value(); }
+
+    // The timeout for poll: the milliseconds left, or -1 when there is no pause. Ends the pause
+    // once its time is up.
+    int remaining() {
+        if (!until_) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *until_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            end();
+            return -1;
+        }
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 // One connection, plus the bytes it has sent that do not yet end in a newline.
 struct Client {
@@ -141,13 +174,20 @@
 
 void ControlServer::serve() {
     std::vector<Client> clients;
+    AcceptPause acceptPause;
     for (;;) {
-        std::vector<pollfd> watched = {{wakeRead_, POLLIN, 0}, {listener_.descriptor(), POLLIN, 0}};
+        // Asked before active(), because it ends a pause whose time is up.
+        const int timeout = acceptPause.remaining();
+        // poll ignores a negative descriptor. The entry stays, so the clients still start at
+        // index 2.
+        const int listenerFd = acceptPause.active() ? -1 : listener_.descriptor();
+        std::vector<pollfd> watched = {{wakeRead_, POLLIN, 0}, {listenerFd, POLLIN, 0}};
         for (const Client& client : clients) {
             watched.push_back({client.fd.get(), POLLIN, 0});
         }
-        // Waits without a timeout. Apart from a poll failure, only the wake pipe ends the loop.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Waits without a timeout unless the listener is paused; a timeout only starts the next
+        // round. Apart from a poll failure, only the wake pipe ends the loop.
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -172,15 +212,20 @@
             }
             if (!keep) {
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+                // The closed descriptor may be the one that a waiting connection needs.
+                acceptPause.end();
             }
         }
         if (watched[1].revents & POLLIN) {
             platform::UniqueFd connection = listener_.accept();
             // A 17th client gets an error reply and is closed when connection goes out of scope.
+            // Without a connection, although poll announced one, the next attempt has to wait.
             if (connection && clients.size() >= kMaximumClients) {
                 sendAll(connection.get(), "error too many connections\n.\n");
             } else if (connection) {
                 clients.push_back({std::move(connection), {}});
+            } else {
+                acceptPause.begin();
             }
         }
     }
